The preview benchmarks say little about what a preview costs while it is on screen. BM_PreviewRender draws role 4 only, and it redraws one frozen pose, so neither the animation nor the other roles' models show up in the numbers. The gift box that shares the stage is not drawn at all. We want render figures reported separately for each role model and for the gift box, plus the cost of a whole animated frame for role 4. The GPU read-back must stay outside the measured time, and the Preview filter must still select everything.

BM_PreviewRender currently asks the manager for role 4, ticks the scene once by 1.0f / 30.0f, draws three warm-up frames and then calls renderer.Render() on each pass. The scene does not tick again inside the loop. Every measured frame therefore submits the same role in the same pose, and the drawCalls and triangles counters describe that one picture.

This leaves three gaps. The first is the role: the constant 4 is written into the body, so a heavier model can only be measured by changing the source. The second is the gift box, which stands on the same stage with its own camera set-up and is never requested here. The third is time: a dialog that shows a preview runs the scene on every frame, so it also pays for the component updates and the animation, and none of that is inside the measured part.

The three gaps share most of their code. Each drawing benchmark needs the GL check before the stage is built, a renderer on the stage's scene, one settling tick, warm-up frames, a read-back before the first measured frame, and a read-back inside the pause after each frame. Only two steps differ: what goes on the stage and what counts as one frame. I therefore keep the present body as the common course, call it MeasureFrames, and pass those two steps in as functions.

The alternative is to copy BM_PreviewRender twice and change a line in each copy. I decide against that because the order of the pause and the read-back is what keeps the GPU wait out of the numbers. With three copies, one could drift from the others and its figures would stop being comparable without any visible sign. Plain function pointers are enough for the two steps, and an indirect call is negligible in benchmarks that report milliseconds.

For the roles I use benchmark arguments. BM_PreviewRender is registered with DenseRange from 1 to content::RoleModels::kRoleCount, which is 12, and the argument is named role. The arguments have to be fixed at registration, when no table is loaded yet, so they cannot come from CsvUtils::GetRoleList(). ShowRole closes that gap at run time: if the loaded role list lacks the argument, it skips the run with an error and returns false, and MeasureFrames returns before it draws.

Role 7 makes a concrete example. Today there is no way to ask for it, because CreateReward(4) runs whatever the command line says. With the new lines, the run named BM_PreviewRender/role:7 reads 7 from state.range(0), finds it in the list if the table has that row, and calls CreateReward(7). Its triangles counter then belongs to that role's picture. For role 4 the request is still CreateReward(4), followed by the same tick and the same three warm-up draws.

The gift box goes through ShowGiftBox, which calls CreateReward(4) and then ShowBox(). I keep the role request in front because the common course dereferences ModelTex for the read-back, and the present benchmark already relies on CreateReward having made that image. ShowBox() probably binds the image as well, but I do not want the benchmark to rest on that. Whether the role camera keeps drawing next to the box camera is up to the manager, and the cameras counter will tell.

For the animated frame there are two candidates: tick the scene and then call Render(), or let the tick do the drawing. The renderer registers itself as a scene system and draws in its render step, so the tick is what the game itself runs. Calling Render() after the tick would draw twice whenever Screen::drawing() is on. DrawLive therefore only ticks, and the renderer it receives goes unused.

That choice depends on Screen::drawing(), because the render step leaves the drawing out when it is off, and a headless run may well turn it off. DrawLive saves the flag, sets it to true, ticks, and restores it. I do this on every frame rather than once around the benchmark, because the headless application may only be created inside the HasGl() check, after the benchmark function has started. Reading and writing a static bool costs nothing next to a frame.

The difference in scene time shows what the live figure adds. After 30 measured passes of BM_PreviewRender, the scene has still advanced by only the one settling tick of 1/30 s. After 30 measured passes of BM_PreviewLiveFrame, it has advanced by a further full second, beyond the settling tick and the three warm-up frames. The manager plays its idle variation after every 5 s of shown time, which is about 150 such frames, so a longer run averages over both animations.

The warm-up loop has to use the same frame function as the measured loop, otherwise the three warm-up frames of the live run would not go through the scene's render step. For the still benchmarks this changes nothing, since DrawStill is a single call to Render(). The read-back between the warm-up and the first measured frame stays where it is, and so does the pause around the read-back inside the loop.

I register the live frame for role 4 only. It can then be set against BM_PreviewRender/role:4, and the gap between the two is roughly what the scene step costs. Running it for every role would add eleven more stage set-ups for a number that is probably dominated by the same animation code. The per-role render already makes a full run noticeably longer, because each argument builds its own stage. A narrower filter brings that back down when only one role matters.

Some of the comments need to follow. The header describes one off-screen render, and the comment on Stage speaks of the other two benchmarks and of driving the manager through CreateReward alone, so both have to be reworded. One visible effect remains: the reported name changes from BM_PreviewRender to BM_PreviewRender/role:4, so a stored baseline that compares by name has to be matched up once. The filter in the run line still selects all of the benchmarks, because each name contains Preview.

These are measurements, so no assertion belongs in them, but a short run should confirm a few things. On a machine with a context, each role run should finish without the skip message, which also verifies that the role table really covers 1 to 12. The box run should report at least one camera and a non-zero number of triangles, and so should the live run, which would show that its ticks really draw. Without a context, every drawing benchmark should report the existing "no GL ES context" error before it builds a stage.

@@ -1,9 +1,11 @@
-// The role preview: switching the shown role (a toggle of ready-made models, no instantiation) and one
-// off-screen render of the stage into its 512 x 512 image (CPU submission; the read-back that waits for
+// The role preview: switching the shown role (a toggle of ready-made models, no instantiation) and
+// off-screen renders of the stage into its 512 x 512 image: a still frame of each role and of the gift
+// box, and whole animated frames as an open dialog runs them (CPU work; the read-back that waits for
 // the GPU stays outside the measured time). Also the first request, which builds every role's model.
 // Run: build/release/bench/contour_bench --benchmark_filter=Preview
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,8 +27,8 @@
 namespace {
 
 // Sets up the tables, the role models, a light and the preview stage, and hands out the
-// FakeManager that the benchmarks drive through CreateReward. The first-request benchmark builds a
-// new Stage for each pass, while the other two make that first request before their loop. Setup
+// FakeManager that the benchmarks drive. The first-request benchmark builds a
+// new Stage for each pass, while the others make that first request before their loop. Setup
 // and teardown work on static state (mounts and tables), so one Stage has to be gone before the
 // next is made.
 struct Stage {
@@ -93,7 +95,47 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PreviewRender(benchmark::State& state) {
+// One frame at 30 frames per second.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+// Shows the role that the benchmark's argument gives. False, with the run skipped, when the table
+// has no such role: the arguments are fixed at registration, before any table is loaded.
+bool ShowRole(benchmark::State& state, Stage& stage) {
+    const int role = static_cast<int>(state.range(0));
+    const std::vector<int>& roles = CsvUtils::GetRoleList();
+    if (std::find(roles.begin(), roles.end(), role) == roles.end()) {
+        state.SkipWithError("role not in the table");
+        return false;
+    }
+    stage.manager->CreateReward(role);
+    return true;
+}
+
+// Shows the gift box. The role request comes first, as it makes the image that is read back.
+bool ShowGiftBox(benchmark::State& /*state*/, Stage& stage) {
+    stage.manager->CreateReward(4);
+    stage.manager->ShowBox();
+    return true;
+}
+
+// Draws the stage as it stands: submission alone, with the same pose every time.
+void DrawStill(Stage& /*stage*/, engine::GlesRenderer& renderer) {
+    renderer.Render();
+}
+
+// Runs a whole frame of the scene, which draws through the renderer registered with it. That step is
+// left out while Screen::drawing() is off, so it is turned on for the length of the frame.
+void DrawLive(Stage& stage, engine::GlesRenderer& /*renderer*/) {
+    const bool wasDrawing = engine::Screen::drawing();
+    engine::Screen::SetDrawing(true);
+    stage.scene.Tick(kFrameSeconds);
+    engine::Screen::SetDrawing(wasDrawing);
+}
+
+// The course shared by the benchmarks that draw. `show` puts something on the stage and returns
+// false when it has skipped the run; `drawFrame` draws one frame and is the measured part.
+void MeasureFrames(benchmark::State& state, bool (*show)(benchmark::State&, Stage&),
+                   void (*drawFrame)(Stage&, engine::GlesRenderer&)) {
     // Checked before the stage is built, so a machine without a context skips the setup as well.
     if (!test::HasGl()) {
         state.SkipWithError("no GL ES context");
@@ -101,17 +143,19 @@
     }
     Stage stage;
     engine::GlesRenderer renderer(stage.scene);
-    stage.manager->CreateReward(4);
-    stage.scene.Tick(1.0f / 30.0f);
+    if (!show(state, stage)) {
+        return;
+    }
+    stage.scene.Tick(kFrameSeconds);
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 3; ++i) {  // programs, buffers and the image are made once
-        renderer.Render();
+        drawFrame(stage, renderer);
     }
     // Waits for the warm-up frames, so that their GPU work does not run into the first measured
     // one.
     renderer.ReadPixels(*stage.manager->ModelTex, rgba);
     for (auto _ : state) {
-        renderer.Render();
+        drawFrame(stage, renderer);
         state.PauseTiming();
         renderer.ReadPixels(*stage.manager->ModelTex, rgba);
         state.ResumeTiming();
@@ -122,10 +166,29 @@
     state.counters["triangles"] = stats.triangles;
 }
 
+void BM_PreviewRender(benchmark::State& state) {
+    MeasureFrames(state, ShowRole, DrawStill);
+}
+
+void BM_PreviewRenderBox(benchmark::State& state) {
+    MeasureFrames(state, ShowGiftBox, DrawStill);
+}
+
+// What an open dialog pays per frame: the scene's updates and the animation as well as the drawing.
+void BM_PreviewLiveFrame(benchmark::State& state) {
+    MeasureFrames(state, ShowRole, DrawLive);
+}
+
 // The count is fixed because the library would otherwise choose it from the timed part alone, and
 // each pass also pays for a whole untimed stage.
 BENCHMARK(BM_PreviewFirstRequest)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PreviewSwitchRole)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreviewRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRender)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("role")
+    ->DenseRange(1, content::RoleModels::kRoleCount);
+BENCHMARK(BM_PreviewRenderBox)->Unit(benchmark::kMillisecond);
+// One role is enough here: set against the still render of the same role, it gives the scene's share.
+BENCHMARK(BM_PreviewLiveFrame)->Unit(benchmark::kMillisecond)->ArgName("role")->Arg(4);
 
 }  // namespace
